In the Séneca code dialog, what each kind of code needs (second list, text widths, search, horizontal scrolling, guess by name, help page) is decided by conditions on the mode and the Delphos flag that are spread over the handlers. Several repeat each other: the scroll bar and the row drawing must agree on the same kinds, and the same widths are written out separately for guessing, searching and drawing. Bring these choices together so that a kind's behaviour can be read and changed in one place. The dialog must look and behave exactly as it does today for both families.

The dialog serves six modes, `kCodeSubjects` to `kCodePeriods`, and a Delphos flag that changes several of them. Today the handlers work out what a mode needs on the spot. `ArrangeSenecaControls` decides which controls appear, `OnCreateSeneca` decides whether to guess and where to put the row, `DrawSenecaCode` decides how many characters to draw, and `GuessSenecaEntry` and `SearchSenecaEntries` decide which kinds they serve. Each of them tests `SenecaMode()` in its own expression, and all but `SearchSenecaEntries` test `DelphosCodes()` there as well.

The trouble is that some of these expressions are copies which must stay equal. The scroll bar `kCodeScroll` is shown when the codes are not Delphos and the mode is neither groups nor rooms. `DrawSenecaCode` repeats that test in `shifted`, and only its comment says that the two belong together. If someone gave rooms a scroll bar in `ArrangeSenecaControls` alone, the bar would appear and the text would not move.

The test for subjects or teachers is repeated even more. It appears in `ArrangeSenecaControls` for the search button, twice in `OnCreateSeneca`, and in negated form in `SearchSenecaEntries`. The widths 100 and 60 are written in `SearchedTextWidth`, again in the two `GuessCodeByName` calls, and a third time inside the nested conditional that computes `senecaShown`. None of this gives a wrong result today, but a change to one kind means finding every copy.

I want one record per mode and family that states these facts, with the handlers reading fields from it. `SenecaModeTraits` holds what the code is stored in, what the second list contains, three yes-or-no choices, the widths, and the help context. Two tables, `kSenecaModes` and `kDelphosModes`, list the records in the order of `CodeDialogMode`, and `TraitsOfMode` picks one by index.

The obvious alternative is to add more small predicates beside `SenecaHasLinkList` and `SenecaHasCourses`. That would remove the copies, but a reader asking what the dialog does for teachers would still have to evaluate every predicate for mode 3. A class hierarchy with one class per mode would also work, but the differences are almost entirely constants, so virtual functions would add ceremony without adding clarity. A table fits data.

I keep two decisions on the Delphos flag alone: `ComparedCodeLength` and `RowsAboveSelection`. They do not vary by mode, each is already written once, and repeating 15 or 16 in every row would create the kind of duplication I want to remove. The link scroll bar and the Delphos name label also depend only on the family, so they keep testing `DelphosCodes()`.

Two small enumerations replace groups of booleans that could contradict each other. `LinkKind` is `None`, `Courses` or `Posts`, so having a second list means anything but `None`, and having courses means exactly `Courses`. This keeps the present distinction that a teacher's link is a post. `CodeHolder` separates elements, courses and periods. It now decides the skip button, the two buttons that only periods show, the caption, and the branch in which the code is a 12-character field.

That last branch exists twice, once in `PreselectSenecaEntry` when reading and once in `StoreSenecaEntry` when writing, and both spell out the period slot arithmetic. I give them a shared `NumberedCodeField`. The preselection reads courses through `files::CourseCode`, which returns the 12 characters as stored or an empty string out of range, while the storing uses `files::CourseRecordData`, which returns null out of range. The code is at offset 0 of the course record, so reading it through the pointer gives the same characters, and a null test takes the place of the `empty()` test.

Take a Séneca period with a code shift of 5. Today `senecaShown` works out to 122, `shifted` is true, and the list item takes its character at position 12. The periods row of `kSenecaModes` says `codesShifted` true, `shownText` 122 and `itemTextStart` 12, so the drawn text and the item are the same. The search remains refused, since that row has a `searchedText` of 0, just as the mode test refuses it today.

Delphos teachers are the awkward case, because they have no second list and yet are searched and have their row brought below the top on opening. Today that comes from the extra `DelphosCodes() && SenecaMode() == kCodeTeachers` clause in `OnCreateSeneca`. Their row in `kDelphosModes` has `LinkKind::None`, `openedBelowTop` true, and 50 for both the shown and the searched text. `guessedByName` is false, which matches the present early return of -1 for Delphos in `GuessSenecaEntry`.

With the guess governed by the table, `OnCreateSeneca` no longer needs to test the mode before calling it: for the kinds that do not guess, the function returns -1 and the preselected row stands. Within the function, teachers pass -1 as the course and are not held back by a code of their own, while subjects with a nonblank code still get no guess. A subject without a course still needs `SubjectFlag04` before it is matched against the entries that have no course.

The tables are indexed by mode, so a missing row would shift or overrun them. Two static assertions tie each length to `kCodePeriods + 1`. The header says that Delphos has no courses mode, but I still fill that row with what the present conditions would give: 50 characters, no shift, and `kDelphosHelp`. This keeps the index simple and avoids a hole in the middle of the table. `RunSenecaCodeDialogOn` must set the shared state before choosing the template, because `SenecaHasLinkList` reads it, and it already does so in that order.

A test should pin the equivalence rather than the table itself. Opening the dialog on small hand-built lists for each mode and family, it can check which of the two templates is used, whether the search button and the code scroll bar are shown, and the value of `helpContextId`. The Delphos teachers deserve a case of their own, as does the name button for a group, where only 10 characters are taken and the rest of the name becomes blank.

For courses and periods, a test can give an earlier one a code found at row 2 and leave the target blank. The preselection then offers row 3, provided the list has it, and with the target's own code at row 2 it offers row 2. Accepting should fill exactly 12 characters of the target's field. These cases cover the shared field access in both directions, which is the one part of the work that changes how data is reached rather than how a choice is expressed.

@@ -99,24 +99,91 @@
 int SenecaMode() { return Seneca().codes->mode; }
 CodeLookupList& SenecaList() { return Seneca().codes->list; }
 bool DelphosCodes() { return Seneca().codes->delphos; }
-// Modes up to kCodeTeachers stand for elements, and for those the mode is used directly as the
-// model's element kind.
-bool SenecaCodesElements() { return SenecaMode() <= kCodeTeachers; }
-// The template beside the courses (or posts): Séneca's subjects, groups and
-// teachers; Delphos's subjects.
-bool UsesDatTemplate(int mode, bool delphos) {
-  return mode == kCodeSubjects || (!delphos && (mode == kCodeGroups || mode == kCodeTeachers));
-}
-// The same test chose the template, so the handlers touch the second list just where that template
-// was loaded.
-bool SenecaHasLinkList() { return UsesDatTemplate(SenecaMode(), DelphosCodes()); }
+
+// What the chosen code is stored in. For elements the mode is used directly as the model's element
+// kind; courses and periods are known by their number and keep a code of 12 characters.
+enum class CodeHolder { Element, Course, Period };
+// What the second list holds. None stands for the template without that list.
+enum class LinkKind { None, Courses, Posts };
+
+// What one mode asks of the dialog. Widths and positions count characters of an entry's text,
+// which begins after the code and the link.
+struct SenecaModeTraits {
+  CodeHolder holder;
+  LinkKind links;
+  bool codesShifted;    // the code list has a scroll bar that shifts its texts
+  bool openedBelowTop;  // the first selection is brought some rows below the top
+  bool guessedByName;   // without a code of its own, the element's name picks the entry
+  int shownText;        // how much of the text a row shows
+  int searchedText;     // how much of it is searched, and compared when guessing; 0: no search
+  int itemTextStart;    // where the one character kept in the list box is taken
+  int nameWidth;        // how much of the text may become the element's name
+  int help;             // the help context
+};
+
+// Both tables follow the order of CodeDialogMode. The columns are those of the structure: holder,
+// links, shifted, below top, guessed, shown, searched, item start, name width, help.
+constexpr SenecaModeTraits kSenecaModes[] = {
+    // Subjects.
+    {CodeHolder::Element, LinkKind::Courses, true, true, true, 100, 100, 0, model::kNameLength, kElementsHelp},
+    // Groups: their names are short, so there is nothing to shift or to search.
+    {CodeHolder::Element, LinkKind::Courses, false, true, false, 10, 0, 0, 10, kElementsHelp},
+    // Rooms.
+    {CodeHolder::Element, LinkKind::None, false, false, false, 30, 0, 0, model::kNameLength, kTablesHelp},
+    // Teachers, beside their posts.
+    {CodeHolder::Element, LinkKind::Posts, true, true, true, 60, 60, 0, model::kNameLength, kElementsHelp},
+    // Courses: the code alone is stored, never a name.
+    {CodeHolder::Course, LinkKind::None, true, false, false, 80, 0, 0, 0, kTablesHelp},
+    // Periods: the times come first in the text, and the description after them at 12.
+    {CodeHolder::Period, LinkKind::None, true, false, false, 122, 0, 12, 0, kTablesHelp},
+};
+// With Delphos no text is shifted and nothing is guessed by name.
+constexpr SenecaModeTraits kDelphosModes[] = {
+    // Subjects, the only ones beside the courses.
+    {CodeHolder::Element, LinkKind::Courses, false, true, false, kDelphosTextWidth, kDelphosTextWidth, 0, model::kNameLength,
+     kDelphosSubjectsHelp},
+    // Groups.
+    {CodeHolder::Element, LinkKind::None, false, false, false, kDelphosTextWidth, 0, 0, 10, kDelphosHelp},
+    // Rooms.
+    {CodeHolder::Element, LinkKind::None, false, false, false, kDelphosTextWidth, 0, 0, model::kNameLength, kDelphosHelp},
+    // Teachers: searched and opened below the top as the subjects are, but without a second list.
+    {CodeHolder::Element, LinkKind::None, false, true, false, kDelphosTextWidth, kDelphosTextWidth, 0, model::kNameLength,
+     kDelphosHelp},
+    // Courses: Delphos has no table of them; the row keeps the places of the others.
+    {CodeHolder::Course, LinkKind::None, false, false, false, kDelphosTextWidth, 0, 0, 0, kDelphosHelp},
+    // Periods: the text is the two times.
+    {CodeHolder::Period, LinkKind::None, false, false, false, kDelphosPeriodText, 0, 0, 0, kDelphosHelp},
+};
+static_assert(std::size(kSenecaModes) == kCodePeriods + 1, "one row for each CodeDialogMode");
+static_assert(std::size(kDelphosModes) == kCodePeriods + 1, "one row for each CodeDialogMode");
+
+const SenecaModeTraits& TraitsOfMode(int mode, bool delphos) {
+  const auto row = static_cast<std::size_t>(mode);
+  return delphos ? kDelphosModes[row] : kSenecaModes[row];
+}
+
+// The row of the running dialog; like the mode, to be asked just while one runs.
+const SenecaModeTraits& SenecaTraits() { return TraitsOfMode(SenecaMode(), DelphosCodes()); }
+bool SenecaCodesElements() { return SenecaTraits().holder == CodeHolder::Element; }
+// This also chooses the template, so the handlers touch the second list just where the template
+// with that list was loaded.
+bool SenecaHasLinkList() { return SenecaTraits().links != LinkKind::None; }
 // Narrower than having a second list: a teacher's link is a post, and must not be looked up or
 // stored as a course.
-bool SenecaHasCourses() { return SenecaMode() == kCodeSubjects || (!DelphosCodes() && SenecaMode() == kCodeGroups); }
+bool SenecaHasCourses() { return SenecaTraits().links == LinkKind::Courses; }
+bool SenecaSearches() { return SenecaTraits().searchedText > 0; }
+// These two depend on the family of the codes alone, whatever the mode.
 int ComparedCodeLength() { return DelphosCodes() ? kDelphosComparedCode : kComparedCode; }
 int RowsAboveSelection() { return DelphosCodes() ? kRowsAboveLinkChoice : kRowsAboveSelection; }
-// The width of the text searched beside the code: subjects and teachers.
-int SearchedTextWidth() { return DelphosCodes() ? kDelphosTextWidth : SenecaMode() == kCodeSubjects ? 100 : 60; }
+
+// The stored code of a course or a period, for the modes that do not code elements: the first 12
+// characters of the course's record, null for a course out of range, or the period's slot in the
+// parameters. Period codes lie side by side: period 3 starts 36 bytes after kPeriodCodesOffset.
+std::uint8_t* NumberedCodeField(int at) {
+  if (SenecaTraits().holder == CodeHolder::Course) return files::CourseRecordData(at);
+  return model::Parameters() + model::kPeriodCodesOffset + at * kSenecaPeriodCodeWidth;
+}
+
 WindowHandle SenecaCodeBox(WindowHandle dialog) { return platform::DialogItem(dialog, kCodeList); }
 WindowHandle SenecaLinkBox(WindowHandle dialog) { return platform::DialogItem(dialog, kLinkList); }
 
@@ -163,16 +230,13 @@
   // offers row 6. A code not in the list offers row 0 and leaves ownCode false, which lets
   // OnCreateSeneca try a guess by name.
   const auto after = [](int found, bool own) { return SenecaPreselection{found < 0 ? 0 : found + (own ? 0 : 1), own && found >= 0}; };
-  if (SenecaMode() == kCodePeriods || SenecaMode() == kCodeCourses) {
+  if (!SenecaCodesElements()) {
     // Courses and periods are walked back by number; elements, further down, by their display
     // order.
     for (int at = target; at >= 0; --at) {
-      // Period codes lie side by side in 12-character slots: period 3 starts 36 bytes after
-      // kPeriodCodesOffset.
-      const std::string code = SenecaMode() == kCodePeriods
-                                   ? std::string(reinterpret_cast<const char*>(model::Parameters() + model::kPeriodCodesOffset + at * kSenecaPeriodCodeWidth), kSenecaPeriodCodeWidth)
-                                   : files::CourseCode(at);
-      if (code.empty() || code[0] == ' ') continue;
+      const std::uint8_t* field = NumberedCodeField(at);
+      if (field == nullptr || field[0] == ' ') continue;
+      const std::string_view code(reinterpret_cast<const char*>(field), kSenecaPeriodCodeWidth);
       // The nearest code ends the walk whether or not the list holds it.
       return after(FindSenecaEntry(code, kSenecaPeriodCodeWidth, -1), at == target);
     }
@@ -199,18 +263,21 @@
 // subject without course among the entries without course). Not with
 // Delphos.
 int GuessSenecaEntry() {
+  const SenecaModeTraits& traits = SenecaTraits();
+  if (!traits.guessedByName) return -1;
   const int element = Seneca().target;
-  if (DelphosCodes()) return -1;
-  if (SenecaMode() == kCodeTeachers) return GuessCodeByName(SenecaList(), SenecaElementName(SenecaMode(), element), kEntryTextOffset, 60, -1);
+  const std::string name = SenecaElementName(SenecaMode(), element);
+  // A teacher's post is no course to narrow the entries by, so all of them are compared.
+  if (traits.links != LinkKind::Courses) return GuessCodeByName(SenecaList(), name, kEntryTextOffset, traits.searchedText, -1);
   // A subject with a code of its own gets no guess, even when that code is not in the list; its
   // preselected row stands.
-  if (SenecaMode() != kCodeSubjects || SenecaElementCode(kCodeSubjects, element).find_first_not_of(' ') != std::string_view::npos) return -1;
+  if (SenecaElementCode(SenecaMode(), element).find_first_not_of(' ') != std::string_view::npos) return -1;
   const int course = model::SubjectCourse(model::SubjectRecord(element));
   const bool withCourse = course >= 0 && course < files::CourseRecordCount();
   // Without a course, just the subjects carrying the flag are matched against the entries without
   // course.
   if (!withCourse && model::SubjectFlag04(element) == 0) return -1;
-  return GuessCodeByName(SenecaList(), SenecaElementName(SenecaMode(), element), kEntryTextOffset, 100, withCourse ? course : files::CourseRecordCount());
+  return GuessCodeByName(SenecaList(), name, kEntryTextOffset, traits.searchedText, withCourse ? course : files::CourseRecordCount());
 }
 
 // With 10 rows above, row 14 puts row 4 at the top, and row 6 puts row 0 there.
@@ -224,8 +291,7 @@
   platform::ListReset(list);
   for (int index = 0; index < SenecaList().Count(); ++index) {
     const std::string_view text = SenecaList().Text(index);
-    // Séneca periods: the first character of the description after the times.
-    const std::size_t first = SenecaMode() == kCodePeriods && !DelphosCodes() ? 12 : 0;
+    const auto first = static_cast<std::size_t>(SenecaTraits().itemTextStart);
     // An item holds a single character, a blank when the text is too short to have one at that
     // place. The row itself is drawn from the code list by DrawSenecaCode.
     platform::ListAddItem(list, platform::Utf8From1252(std::string(1, first < text.size() ? text[first] : ' ')));
@@ -234,7 +300,7 @@
 
 void FillSenecaLinks(WindowHandle dialog) {
   const WindowHandle list = SenecaLinkBox(dialog);
-  if (SenecaMode() == kCodeTeachers) {
+  if (SenecaTraits().links == LinkKind::Posts) {
     platform::SetItemText(dialog, kLinkHeading, services::LoadResString(kStrPost));
     for (const std::string& post : Seneca().codes->posts) platform::ListAddItem(list, platform::Utf8From1252(post.substr(0, 1)));
     return;
@@ -288,8 +354,9 @@
 // converted before they are joined to it.
 std::string SenecaCaptionTail() {
   const int target = Seneca().target;
-  if (SenecaMode() == kCodeCourses) return platform::Utf8From1252(files::CourseShortName(target));
-  if (SenecaMode() == kCodePeriods) return model::FormatPeriodTimeText(target);
+  const CodeHolder holder = SenecaTraits().holder;
+  if (holder == CodeHolder::Course) return platform::Utf8From1252(files::CourseShortName(target));
+  if (holder == CodeHolder::Period) return model::FormatPeriodTimeText(target);
   char line[512] = {};
   model::DescribeElementLine(target, SenecaMode(), line);
   std::string tail = platform::Utf8From1252(line);
@@ -302,26 +369,23 @@
 // Expects the mode and the code list to be set already. Controls that do not serve the mode are
 // hidden rather than moved.
 void ArrangeSenecaControls(WindowHandle dialog) {
-  const bool datLayout = SenecaHasLinkList();
-  platform::ShowItem(dialog, kCodeScroll, !DelphosCodes() && SenecaMode() != kCodeGroups && SenecaMode() != kCodeRooms);
+  const SenecaModeTraits& traits = SenecaTraits();
+  platform::ShowItem(dialog, kCodeScroll, traits.codesShifted);
   platform::ShowItem(dialog, kLinkScroll, !DelphosCodes());
   platform::SetScrollControl(platform::DialogItem(dialog, kCodeScroll), 0, 40, 1, 0);
-  if (datLayout) {
+  if (SenecaHasLinkList()) {
     platform::CheckItem(dialog, kAlphabeticalBox, CodeListAlphabetical() ? platform::CheckState::Checked : platform::CheckState::Unchecked);
     platform::SetScrollControl(platform::DialogItem(dialog, kLinkScroll), 0, 40, 1, 0);
   } else {
     // Assigning by equal times and editing the table make sense here for periods alone.
-    platform::ShowItem(dialog, kSameIntervals, SenecaMode() == kCodePeriods);
-    platform::ShowItem(dialog, kEditButton, SenecaMode() == kCodePeriods);
-  }
-  if (DelphosCodes()) {
-    services::ShellState().helpContextId = SenecaMode() == kCodeSubjects ? kDelphosSubjectsHelp : kDelphosHelp;
-    platform::SetItemText(dialog, kNameLabel, services::LoadResString(kStrDelphosName));
-  } else {
-    services::ShellState().helpContextId = datLayout ? kElementsHelp : kTablesHelp;
-  }
+    const bool periods = traits.holder == CodeHolder::Period;
+    platform::ShowItem(dialog, kSameIntervals, periods);
+    platform::ShowItem(dialog, kEditButton, periods);
+  }
+  services::ShellState().helpContextId = traits.help;
+  if (DelphosCodes()) platform::SetItemText(dialog, kNameLabel, services::LoadResString(kStrDelphosName));
   platform::ShowItem(dialog, kSkipButton, SenecaCodesElements());
-  platform::ShowItem(dialog, kSearchButton, SenecaMode() == kCodeSubjects || SenecaMode() == kCodeTeachers);
+  platform::ShowItem(dialog, kSearchButton, SenecaSearches());
   // Comes after the Delphos branch so that Rayuela, which takes the common path above, still gets
   // its own label.
   if (files::CodesActiveFor(files::kRayuela)) platform::SetItemText(dialog, kNameLabel, services::LoadResString(kStrRayuelaName));
@@ -344,11 +408,12 @@
   // The guess is tried when the target's own code was not found, and it wins over the row after
   // the nearest coded element. If that row is 7 and the guess is 12, row 12 is selected; a guess
   // of -1 leaves 7.
-  if (!preselected.ownCode && (SenecaMode() == kCodeSubjects || SenecaMode() == kCodeTeachers)) {
+  // The modes that do not guess by name always give -1.
+  if (!preselected.ownCode) {
     const int guessed = GuessSenecaEntry();
     if (guessed >= 0) selected = guessed;
   }
-  if (SenecaMode() == kCodeSubjects || SenecaMode() == kCodeTeachers) PresetSearchTextFromName(SenecaElementName(SenecaMode(), Seneca().target));
+  if (SenecaSearches()) PresetSearchTextFromName(SenecaElementName(SenecaMode(), Seneca().target));
   // The row after the last becomes the last. The inner max keeps the upper bound at 0 for an empty
   // list, as std::clamp needs bounds in order.
   selected = std::clamp(selected, 0, std::max(SenecaList().Count() - 1, 0));
@@ -356,9 +421,7 @@
   platform::FocusItem(dialog, kCodeList);
   if (SenecaList().Count() > 0) {
     platform::SetListCurrent(SenecaCodeBox(dialog), selected);
-    if (SenecaHasLinkList() || (DelphosCodes() && SenecaMode() == kCodeTeachers)) {
-      BringSenecaRowBelowTop(SenecaCodeBox(dialog), selected, RowsAboveSelection());
-    }
+    if (SenecaTraits().openedBelowTop) BringSenecaRowBelowTop(SenecaCodeBox(dialog), selected, RowsAboveSelection());
   }
   // Called for an empty list too, where it clears the number label.
   SenecaCodeSelectionChanged(dialog);
@@ -373,11 +436,9 @@
 void StoreSenecaEntry(int index, bool withName) {
   const std::string_view code = SenecaList().Code(index);
   const int target = Seneca().target;
-  if (SenecaMode() == kCodeCourses || SenecaMode() == kCodePeriods) {
-    // A course keeps its code in the first 12 characters of its record, a period in its slot of
-    // the parameters. Both are overwritten in full and take neither link nor name.
-    std::uint8_t* field = SenecaMode() == kCodeCourses ? files::CourseRecordData(target)
-                                                 : model::Parameters() + model::kPeriodCodesOffset + target * kSenecaPeriodCodeWidth;
+  if (!SenecaCodesElements()) {
+    // The field of a course or a period is overwritten in full; neither takes a link or a name.
+    std::uint8_t* field = NumberedCodeField(target);
     if (field != nullptr) std::copy_n(code.begin(), kSenecaPeriodCodeWidth, field);
     return;
   }
@@ -400,7 +461,7 @@
   }
   if (withName) {
     // A group's text gives its first 10 characters; the other kinds may fill the whole name.
-    const int width = SenecaMode() == kCodeGroups ? 10 : model::kNameLength;
+    const int width = SenecaTraits().nameWidth;
     // The whole field is blanked first, or the end of a longer old name would remain after a
     // shorter new one.
     std::fill_n(r + model::kNameOffset, model::kNameLength, ' ');
@@ -462,9 +523,9 @@
 void SearchSenecaEntries(WindowHandle dialog) {
   // F2 reaches this while the button is hidden, so the modes without a search are turned away
   // here.
-  if (SenecaMode() != kCodeSubjects && SenecaMode() != kCodeTeachers) return;
+  if (!SenecaSearches()) return;
   const int found = SearchCodeList(dialog, SenecaList(), platform::ListCurrent(SenecaCodeBox(dialog)), true, kEntryTextOffset,
-                                   SearchedTextWidth());
+                                   SenecaTraits().searchedText);
   if (found < 0) return;
   platform::SetListCurrent(SenecaCodeBox(dialog), found);
   BringSenecaRowBelowTop(SenecaCodeBox(dialog), found, RowsAboveSelection());
@@ -522,29 +583,23 @@
 
 void DrawSenecaCode(const platform::DrawItemInfo& item) {
   if (item.item < 0 || item.item >= SenecaList().Count()) return;
-  const int mode = SenecaMode();
-  const int shift = Seneca().codeShift;
+  const SenecaModeTraits& traits = SenecaTraits();
   const std::string_view text = SenecaList().Text(item.item);
-  // Characters of the text shown for each mode. A Séneca period counts its times as well as the
-  // description that follows them.
-  const int senecaShown = mode == kCodeSubjects ? 100 : mode == kCodeTeachers ? 60 : mode == kCodeCourses ? 80 : mode == kCodePeriods ? 122 : mode == kCodeGroups ? 10 : 30;
-  const int shown = !DelphosCodes() ? senecaShown : mode == kCodePeriods ? kDelphosPeriodText : kDelphosTextWidth;
-  // The same modes for which the scroll bar is shown, so a list without one stays unshifted.
-  const bool shifted = !DelphosCodes() && mode != kCodeGroups && mode != kCodeRooms;
-  const std::string_view field = text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(shown)));
+  const std::string_view field = text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(traits.shownText)));
+  // A list without a scroll bar stays unshifted.
+  const int shift = traits.codesShifted ? Seneca().codeShift : 0;
   // The chosen course or post is asked from the other list at each drawing, so a change there
   // shows once this list is repainted. The -1 stands for a dialog without that list.
   const int selectedLink = SenecaHasLinkList() ? platform::ListCurrent(SenecaLinkBox(platform::ParentOf(item.control))) : -1;
-  const int kindColours = SenecaHasLinkList() && SenecaList().Link(item.item) == selectedLink ? mode : -1;
+  const int kindColours = SenecaHasLinkList() && SenecaList().Link(item.item) == selectedLink ? SenecaMode() : -1;
   // The shift moves the text alone; the code stays in place at column 0.
-  DrawCodeListRow(item, {{kTextColumn, ShiftedText(field, shifted ? shift : 0)}, {0, std::string(SenecaList().Code(item.item))}}, false,
-                  kindColours);
+  DrawCodeListRow(item, {{kTextColumn, ShiftedText(field, shift)}, {0, std::string(SenecaList().Code(item.item))}}, false, kindColours);
 }
 
 void DrawSenecaLink(const platform::DrawItemInfo& item) {
   if (item.item < 0) return;
   std::string text;
-  if (SenecaMode() == kCodeTeachers) {
+  if (SenecaTraits().links == LinkKind::Posts) {
     // A row without a post behind it is drawn blank instead of reading past the vector.
     if (item.item < static_cast<int>(Seneca().codes->posts.size())) text = Seneca().codes->posts[static_cast<std::size_t>(item.item)];
   } else if (item.item < files::CourseRecordCount()) {
@@ -608,9 +663,10 @@
 // The caller keeps ownership of the list and must already have it in the order to be shown. Gives
 // the dialog's own result, with -1 both for cancel and for a dialog that could not be shown.
 int RunSenecaCodeDialogOn(SenecaCodeList& codes, WindowHandle owner, int target) {
-  // Has to precede the dialog, whose creation already reads the mode and the list.
+  // Has to come first: the choice of the template reads the mode from here, and the creation of
+  // the dialog reads the mode and the list.
   Seneca() = {&codes, target, 0, 0};
-  const bool datLayout = UsesDatTemplate(codes.mode, codes.delphos);
+  const bool datLayout = SenecaHasLinkList();
   const int result = services::RunDialogInModalLevel(datLayout ? "CodigoDatSeneca" : "CodigoAulSeneca", owner, SenecaCodeProcedure);
   // The list is usually a local of the caller, so the pointer is dropped before that list goes
   // away.
